"Gateway Reset" gives up on a serial gateway too early. If the gateway's port names no device once the reset pause is over, the user is told that the connection is lost, even when the device is only slow to come back from its restart. A USB gateway, by contrast, gets several tries to return. A serial gateway that took the reset should get a limited extra time to reappear and then be connected as usual. One that stays away must still be reported with today's messages. An ordinary "Verbinden" must report a pulled serial gateway as promptly as now.

`ResetGateway` sends the reset, closes the port, sleeps for `resetPauseMs` and then asks `SerialGatewayGone(port)` once. If the port names no device at that moment, the user gets `kConnectionLostReset` and no connect try is made. That single look is the problem. A serial gateway behind a USB adapter can drop off the machine while it restarts, and nothing guarantees that its device node is back when the pause ends.

The USB gateway is treated more patiently in the same code. `SerialGatewayGone` is false for an HID port name, so the reset goes on to `ConnectTries(true)`, and only after the tries does `UsbGatewayGone` decide that the gateway is lost. The serial path has the same physical situation but no such allowance. I want to give it a comparable one: `reconnectPauseMs` times `kConnectTries - 1`, which is the sum of the pauses between the connect tries.

The simplest alternative is a larger `resetPauseMs`. That would slow down every reset, including those where the device never disappears, and it would still be one look at one moment. Dropping the check and calling `ConnectTries(true)` directly does not work either. The loop repeats only on `kOpenNoAnswer`, and a missing serial port probably makes `Open` return `kOpenFailed`, which ends the loop at the first attempt. So the waiting belongs before the open, in a small helper, `SerialGatewayReturns`, that checks the port every 100 ms and stops as soon as the device is there.

Take `resetPauseMs` at 2000, `reconnectPauseMs` at 1000 and an adapter whose node reappears 2500 ms after the reset. Today the check at 2000 ms finds nothing, the loss message appears, and the user has to connect by hand half a second later. With the helper, the checks continue at 2100 ms and onwards, the one at about 2500 ms succeeds, and `ConnectTries(true)` starts after a further pause of 1000 ms. If the device never comes back, the same `kConnectionLostReset` message appears after about 4000 ms instead of 2000 ms.

The further pause after a return is deliberate. A device node can exist shortly before its access rights are set, and an open in that gap would probably be refused, which the loop does not retry. `reconnectPauseMs` is already the pause before a new connect try, so I reuse it. After that pause the helper looks once more and returns that answer, so an adapter that vanishes again counts as gone and the wait stays bounded. A device that is present at the first look returns true at once, so the normal reset takes no longer than it does now.

The wait should apply only where a restart is under way. If the interface is already closed when the user asks for a reset, for example because the cable was pulled earlier, no reset goes out and there is nothing to wait for. `link_.Reset()` returns a bool, so I keep that result in `restarting` and use the helper only when it is true. Otherwise the single check after `resetPauseMs` decides, as it does today.

The same impatience exists inside `ConnectTries`. The `toldGone` lambda runs after a try without an answer and again after the pause, and it returns from the function as soon as the serial port is missing. An adapter that drops off late, after the first try following a reset, would be declared lost there. I give the lambda a `mayReturn` argument, so that after a reset it waits through the helper and the next try can follow. At the last attempt no try follows, so waiting would only delay the message, and the first call therefore passes `afterReset && attempt < kConnectTries`.

For a plain `Connect`, `afterReset` is false, so both calls pass false and the lambda does the same immediate check as before. The text in the lambda stays `kConnectionLostIdle`, also after a reset. The reset's own text might fit better there, but changing messages is a separate question. An HID name passes through the helper without any delay, because `SerialGatewayGone` is false for it.

I use `DelayMs` for the steps because the reset already sleeps that way before its check, and the whole sequence runs under the wait cursor. The removal notice is unregistered before the reset is sent and registered again at the end, so the longer wait does not expose the sequence to a hang-up notice. The time limit comes from the program state's timing, so tests with shortened pauses stay fast, and a `reconnectPauseMs` of 0 means no extra wait at all.

A test should use a serial device path that disappears at the reset and reappears after `resetPauseMs` but within the extra time, and expect a connected link and no loss message. A second should keep the path missing and expect exactly one `kConnectionLostReset`. A third should start with the interface closed and the device missing, and expect that message without the extra wait. A plain `Connect` whose device vanishes during a try should still give `kConnectionLostIdle` without the new delay.

@@ -18,12 +18,16 @@
 #include "platform/ProgramServices.h"
 #include "platform/Ui.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kConnectTries = 3;
+// How often the port of a restarting serial gateway is looked for.
+constexpr std::uint32_t kReturnCheckMs = 100;
 
 // A serial gateway that hangs up (cable pulled, adapter gone) is treated as a removed USB
 // gateway: its interface closes, so "Verbinden" is offered again.
@@ -48,6 +52,25 @@
     return !IsHidPortName(port) && !PortDeviceExists(port);
 }
 
+// Whether the port of a serial gateway that restarts names a device, waiting for one that is
+// missing: its adapter can leave the machine during the restart and be back only after the
+// reset pause. The wait is as long as the pauses between the connect tries together.
+bool SerialGatewayReturns(ProgramState& state, const std::string& port) {
+    if (!SerialGatewayGone(port)) return true;
+    const std::uint32_t pauseMs = GatewayTimingOf(state).reconnectPauseMs;
+    std::uint32_t leftMs = pauseMs * (kConnectTries - 1);
+    while (leftMs > 0) {
+        const std::uint32_t stepMs = std::min(leftMs, kReturnCheckMs);
+        DelayMs(stepMs);
+        leftMs -= stepMs;
+        if (SerialGatewayGone(port)) continue;
+        // The device can be there before its access rights are set: not opened at once.
+        DelayMs(pauseMs);
+        return !SerialGatewayGone(port);
+    }
+    return false;
+}
+
 // A USB gateway that was there before a reset and is not present after it went away; the
 // program cannot see another one come back at another port.
 bool UsbGatewayGone(const ProgramServices& services, const std::string& port) {
@@ -97,9 +120,11 @@
     Ui& ui = UiOf(services);
     const std::string port = GatewayPortName(services);
     // A serial gateway pulled during a try or the pause after it is lost, not a port that
-    // another program holds.
-    const auto toldGone = [&port, &ui] {
-        if (!SerialGatewayGone(port)) return false;
+    // another program holds. One that may return from its reset is waited for first.
+    const auto toldGone = [&state, &port, &ui](bool mayReturn) {
+        const bool present =
+            mayReturn ? SerialGatewayReturns(state, port) : !SerialGatewayGone(port);
+        if (present) return false;
         ShowMessage(ui, gateway_text::kConnectionLostIdle, MB_OK | MB_ICONWARNING, port);
         return true;
     };
@@ -112,10 +137,12 @@
         if (result != CGateway::kOpenNoAnswer) break;
         Disconnect();
         // The start's search ends without a word when the window was closed during it.
-        if (IsGatewaySearchStopped(state) || toldGone()) return false;
+        if (IsGatewaySearchStopped(state)) return false;
+        // After the last try there is nothing left to wait for.
+        if (toldGone(afterReset && attempt < kConnectTries)) return false;
         if (attempt == kConnectTries) break;
         GatewayPauseMs(services, GatewayTimingOf(state).reconnectPauseMs);
-        if (IsGatewaySearchStopped(state) || toldGone()) return false;
+        if (IsGatewaySearchStopped(state) || toldGone(afterReset)) return false;
     }
     // A USB gateway gets every try to come back from its reset before it counts as gone.
     if (result == CGateway::kOpenNoAnswer && afterReset && UsbGatewayGone(services, port)) {
@@ -173,15 +200,20 @@
     const WaitCursor busy(ui);
     connected_ = false;
     const std::string port = GatewayPortName(doc_.Services());
+    bool restarting = false;
     if (GatewayIsOpen(doc_.State())) {
         // Closing the gateway on purpose is no removal to react to, nor is the line dropping
         // while the gateway restarts.
         UnregisterRemovalNotice(doc_.State());
-        link_.Reset();
+        restarting = link_.Reset();
         GatewayClosePort(doc_.State());
     }
     DelayMs(GatewayTimingOf(doc_.State()).resetPauseMs);
-    if (SerialGatewayGone(port)) {
+    // Only a gateway that took the reset is waited for: one that was gone before it does not
+    // restart.
+    const bool present =
+        restarting ? SerialGatewayReturns(doc_.State(), port) : !SerialGatewayGone(port);
+    if (!present) {
         ShowMessage(ui, gateway_text::kConnectionLostReset, MB_OK | MB_ICONWARNING, port);
     } else {
         ConnectTries(true);
